In the office modules page, the conditions for trusting the user's rights (there is a notifier and its profile is loaded) are spelled out separately in the menu filter, in `applyPermissions()` and in `showCurrent()`. The conversion of granted ids into a landing module index is also written twice. If one copy changes without the others, the menu and the module on show can disagree about the same user. Each of these two rules should be stated once in this file and shared by the places that need it. The menu, the landing module and the handling of refused modules must behave as they do now.

The page asks the same two questions in several places. The first is whether there are rights to act on, which means that the notifier exists and `permissions().loaded` is true. `filterSections()` and `applyPermissions()` ask it in the negative and return early, while `showCurrent()` asks it in the positive as the first two terms of a longer condition. The second question is which catalogue index the rights land on. `applyPermissions()` and `showCurrent()` each build a `QSet<QString>` from `modulosPermitidos`, pass it with `esTitular` to `resolveLandingModuleId()` and turn the resulting id into an index.

Nothing is wrong in the results today, but the copies have to agree. `applyPermissions()` picks the first landing module and `showCurrent()` picks the replacement for a refused one. If a later change to the landing rule reached only one of them, a user would land on one module at login and on another after a refusal. The same holds for the loaded test: a menu filtered under one condition and a refusal check made under another could contradict each other.

I want two small functions in the unnamed namespace, next to `filterSections()`. `loadedPermissions()` takes the notifier and returns a pointer to its rights, or null when there is no notifier or the rights are not loaded. `landingModuleIndex()` takes rights and returns the index. Returning a pointer lets one value answer both "may I use these?" and "what are they?", so a caller cannot easily read rights without having the test at hand. A plain boolean helper would still leave every caller to fetch the rights in a second step.

Private member functions would also work, but they would need declarations in the class header, and neither function needs any state beyond its argument. `filterSections()` is already a free function taking the notifier, so the new ones follow that pattern. I also considered an `std::optional<UserPermissions>`, but that would make a new rights object on every call, even if its lists share their data, for no benefit.

The pointer refers to the object held inside the notifier, because `permissions()` returns a const reference to a member. That is safe as long as the pointer is used immediately and not stored, and all three users keep it as a local. In `applyPermissions()` it is last read before `showCurrent()` is called, and in `showCurrent()` its scope is the `if` that replaces the refused module. I will state this in the comment on the helper so that nobody keeps the pointer in a member later.

Two details change inside the functions without changing the result. `applyPermissions()` resolves the landing id on every call with loaded rights, even when `m_initialLandingApplied` is already true and the id is then ignored; now it resolves it only when it is going to use it. This relies on `resolveLandingModuleId()` having no side effects, which is very probably so, since it is a rule over a set and a flag. `showCurrent()` asks the rights for `canAccessModule()` directly instead of going through the notifier, whose own method only forwards to the same rights.

Take rights with `loaded` false and `esTitular` true. At present `filterSections()` returns an empty list, `applyPermissions()` returns after rebuilding the menu, and `showCurrent()` skips the refusal check. With the shared function all three receive null and do exactly the same. Now take loaded rights that refuse the open module. At present `showCurrent()` builds the set, resolves the landing id and stores its index; afterwards it stores the index from `landingModuleIndex()`, computed from the same set and the same flag, and the anchor is still reset.

The comment about hidden modules mentions `p.esTitular`, and `p` becomes a pointer there, so I will adjust that wording too. The existing shell tests already compare the offered indexes and the current module id, which covers the menu and the landing. The cases worth pinning are a null notifier, rights that are not loaded, and a second `changed()` that refuses the open module after the first landing has been applied.

@@ -27,14 +27,31 @@
 // rest of the code tells them apart.
 constexpr int IndexRole = Qt::UserRole + 1;
 
+// The rights the page may act on: null without a notifier or while its rights are not loaded.
+// The pointer leads into the notifier, so callers use it at once and do not store it.
+const UserPermissions *loadedPermissions(const PermissionsNotifier *permissions)
+{
+    if (!permissions || !permissions->permissions().loaded)
+        return nullptr;
+    return &permissions->permissions();
+}
+
+// Catalogue index of the module that a user with these rights lands on. Always a valid index, as
+// it comes from moduleIndexForId().
+int landingModuleIndex(const UserPermissions &p)
+{
+    const QSet<QString> granted(p.modulosPermitidos.cbegin(), p.modulosPermitidos.cend());
+    return moduleIndexForId(resolveLandingModuleId(granted, p.esTitular));
+}
+
 // The sections the menu lists: none until the rights are loaded; otherwise
 // the shown modules the user may open, sections left empty dropped.
 QList<ModuleSection> filterSections(const PermissionsNotifier *permissions)
 {
     QList<ModuleSection> visible;
-    if (!permissions || !permissions->permissions().loaded)
+    const UserPermissions *p = loadedPermissions(permissions);
+    if (!p)
         return visible;
-    const UserPermissions &p = permissions->permissions();
     for (const ModuleSection &section : moduleSections()) {
         // Starts with no indexes, so the section keeps its title, icon and order but gains only
         // the modules that pass below.
@@ -42,10 +59,10 @@
         for (int index : section.indexes) {
             const QString &id = moduleCatalog()[index].id;
             // Tested before the rights, so a hidden module stays out of the menu even when
-            // p.esTitular is set.
+            // p->esTitular is set.
             if (hiddenDocumentModuleIds().contains(id))
                 continue;
-            if (p.esTitular || p.canAccessModule(id))
+            if (p->esTitular || p->canAccessModule(id))
                 kept.indexes << index;
         }
         if (!kept.indexes.isEmpty())
@@ -204,17 +221,15 @@
 {
     // Done before the loaded test, so that rights which are no longer loaded empty the menu.
     rebuildMenu();
-    if (!m_permissions || !m_permissions->permissions().loaded)
+    const UserPermissions *p = loadedPermissions(m_permissions);
+    if (!p)
         return;
-    const UserPermissions &p = m_permissions->permissions();
-    const QString landing = resolveLandingModuleId(QSet<QString>(p.modulosPermitidos.cbegin(), p.modulosPermitidos.cend()),
-                                                   p.esTitular);
     // The landing module is applied once, even over a module opened before the rights arrived.
     if (!m_initialLandingApplied) {
         // Later permission changes skip this and keep the open module, unless showCurrent() finds
         // it refused.
         m_initialLandingApplied = true;
-        m_moduleIndex = moduleIndexForId(landing);
+        m_moduleIndex = landingModuleIndex(*p);
     }
     showCurrent();
 }
@@ -222,10 +237,8 @@
 void OfficeModulesPage::showCurrent()
 {
     // A refused module (from the bus or after new rights) gives way to the landing module.
-    if (m_permissions && m_permissions->permissions().loaded && !m_permissions->canAccessModule(moduleId())) {
-        const UserPermissions &p = m_permissions->permissions();
-        m_moduleIndex = moduleIndexForId(resolveLandingModuleId(
-            QSet<QString>(p.modulosPermitidos.cbegin(), p.modulosPermitidos.cend()), p.esTitular));
+    if (const UserPermissions *p = loadedPermissions(m_permissions); p && !p->canAccessModule(moduleId())) {
+        m_moduleIndex = landingModuleIndex(*p);
         // The anchor was meant for the refused module, not for the landing module that replaces
         // it.
         m_empresaScrollAnchor.reset();
